The mouse helpers of the table copy fixture act on the wrong spot when the requested cell or header section cannot be hit, for example because its row is hidden, a span covers the cell or the model has no such row. The test goes on with a selection nobody asked for, and any failure then points at the copied text instead of the gesture. Clicks, drags and header clicks should fail the test with a message that says which cell or section could not be reached, and send no mouse event. Gestures that hit their target today should work as before.

The mouse helpers turn a row and a column into a pixel and send the events there. click takes the centre of view.visualRect(index(row, column)), drag does the same for two cells, and the two header helpers compute the middle of a section from sectionViewportPosition and sectionSize. None of them checks that the pixel belongs to the cell or section that the test named.

For cells, the gap comes from how Qt reports a cell without an area. For a hidden cell or an invalid index, visualRect returns an empty QRect, and the centre of that is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. So click(1, 2) with row 1 hidden presses somewhere in the middle of the viewport, which is either an unrelated cell or the empty space below the rows.

drag is odder still, because its events do not even agree. With row 2 hidden, drag(0, 0, 2, 0) presses on the centre of cell (0, 0). The move event is built by hand, so it really goes to QPoint(0, 0), which is again in the first cell if nothing is scrolled or moved. The release goes through QTest and lands in the centre of the viewport. The selection probably stays at one cell, and a comparison of the copied text then blames the copy handler for a gesture that never took place.

Headers fail differently. A hidden section has size 0, and its position is where the next visible section starts. If the sections are 30 pixels high and row 1 is hidden, clickRowHeader(1) computes y = 30 + 0 / 2 = 30, which is the first pixel of row 2. For a row beyond the last one, sectionViewportPosition gives -1 and the click goes to y = -1. In both cases the helper returns as if it had done its job.

I want the view itself to decide whether a place is right. An item view uses indexAt to find the cell under a mouse press, so if view.indexAt(place) is the requested index, the press reaches that cell. The check also accepts the first cell of a span, because visualRect gives the rectangle of the whole span and indexAt maps any point in it back to that cell. For headers, logicalIndexAt is the counterpart, and it skips hidden sections.

An obvious alternative is to require that the point lies in the viewport's rectangle. That would be too strict and too weak at once. QTest hands the event directly to the viewport widget, and the view can still resolve a point of a row that is scrolled out, so such clicks work today and should stay valid. At the same time, QPoint(0, 0) is inside the viewport, so a hidden cell would pass. Scrolling to the cell first would not help with hidden or covered cells either, and it would move the view behind the test's back.

Two file-local functions hold the lookup: placeOfCell for click and drag, and placeOfSection for both headers. Each returns std::optional<QPoint>, and an empty result means that the failure is already recorded. I use ADD_FAILURE because the functions return a value, and FAIL works only in functions that return void. The failure is not fatal, so the test continues, but its first message names the real cause. The signatures of the helpers stay as they are, so calls such as click(0, 2, Qt::ControlModifier) or drag(0, 0, 2, 0) need no change.

An invalid index needs its own condition. If the model is empty, index(0, 0) is invalid and indexAt also returns an invalid index, so the plain comparison would call them equal and let the click through. Headers have the same trap with a negative section, because logicalIndexAt returns -1 where there is no section. Hence placeOfCell tests index.isValid() first, and placeOfSection tests section < 0.

In drag, both places have to be known before the press. If the second lookup came after it, a failure would leave the view with a pressed button and no release, and later gestures in the same test would start from that state. Looking up both first also reports both cells if neither can be reached. The hand-built move event stays, because it must carry Qt::LeftButton as held for the view to extend the selection.

With the check in place, click(1, 2) with row 1 hidden sends nothing and records "The mouse cannot reach the cell in row 1, column 2: its row or column is hidden". clickRowHeader(1) in the 30-pixel example still computes y = 30, but logicalIndexAt answers 2 there, so the message is "The mouse cannot reach the header of row 1". With all rows visible, click(2, 2) computes the same centre as now, indexAt confirms it and the same event is sent.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: hide a row, click one of its cells and its header, expect the two messages, and check that an earlier selection is still there. A drag to a cell under a span would cover another reason. One thing still has to be checked by a run of the suite: a test that clicks a missing cell just to clear the selection would now fail. I consider that unlikely, and such a test would depend on an accident of QTest anyway.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <optional>
 #include <ostream>
 
 // QString lives in the global namespace, so gtest finds this PrintTo there and shows failing texts
@@ -20,6 +21,49 @@
 }
 
 namespace morvane::test {
+
+namespace {
+
+// Says why the mouse cannot reach a cell.
+const char* obstacle(const QTableView& view, int row, int column)
+{
+    if (!view.model()->hasIndex(row, column)) {
+        return "the model has no such cell";
+    }
+    const bool isHidden = view.isRowHidden(row) || view.isColumnHidden(column);
+    return isHidden ? "its row or column is hidden" : "a span covers it or it has no size";
+}
+
+// The centre of the cell's visual rectangle, which follows moved columns and hidden rows. The view looks up the cell
+// under the mouse with indexAt, so if that finds another cell or none, the test fails and there is no place.
+std::optional<QPoint> placeOfCell(const QTableView& view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    const QPoint place = view.visualRect(index).center();
+    // Without the first condition, an invalid index would match an empty place.
+    if (!index.isValid() || view.indexAt(place) != index) {
+        ADD_FAILURE() << "The mouse cannot reach the cell in row " << row << ", column " << column << ": "
+                      << obstacle(view, row, column);
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The centre of the section in the header viewport's coordinates, so it stays correct after scrolling. A hidden or
+// missing section fails the test and has no place.
+std::optional<QPoint> placeOfSection(const QHeaderView& header, int section)
+{
+    const bool isRow = header.orientation() == Qt::Vertical;
+    const int middle = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    const QPoint place = isRow ? QPoint(header.width() / 2, middle) : QPoint(middle, header.height() / 2);
+    if (section < 0 || header.logicalIndexAt(place) != section) {
+        ADD_FAILURE() << "The mouse cannot reach the header of " << (isRow ? "row " : "column ") << section;
+        return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
 
 QString clipboardText()
 {
@@ -53,38 +97,42 @@
 
 void TableCopyFixture::click(int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    // Clicks the centre of the cell's visual rectangle, which follows moved columns and hidden
-    // rows.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index(row, column)).center());
+    if (const std::optional<QPoint> place = placeOfCell(view, row, column)) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, *place);
+    }
 }
 
 void TableCopyFixture::drag(int fromRow, int fromColumn, int toRow, int toColumn)
 {
-    const QPoint from = view.visualRect(index(fromRow, fromColumn)).center();
-    const QPoint to = view.visualRect(index(toRow, toColumn)).center();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // Both places are found before the press, so that a failure leaves no button held.
+    const std::optional<QPoint> from = placeOfCell(view, fromRow, fromColumn);
+    const std::optional<QPoint> to = placeOfCell(view, toRow, toColumn);
+    if (!from || !to) {
+        return;
+    }
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, *from);
     // The move carries the left button as held, so the view treats it as a drag and extends the
     // selection from the pressed cell to this one.
     QMouseEvent move(
-        QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QEvent::MouseMove, *to, view.viewport()->mapToGlobal(*to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, *to);
 }
 
 void TableCopyFixture::clickRowHeader(int row, Qt::KeyboardModifiers modifiers)
 {
-    const QHeaderView* const header = view.verticalHeader();
-    // The centre of the row's section in the header viewport's coordinates, so it stays correct
-    // after scrolling.
-    const QPoint place(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, place);
+    const QHeaderView& header = *view.verticalHeader();
+    if (const std::optional<QPoint> place = placeOfSection(header, row)) {
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers, *place);
+    }
 }
 
 void TableCopyFixture::clickColumnHeader(int column, Qt::KeyboardModifiers modifiers)
 {
-    const QHeaderView* const header = view.horizontalHeader();
-    const QPoint place(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, place);
+    const QHeaderView& header = *view.horizontalHeader();
+    if (const std::optional<QPoint> place = placeOfSection(header, column)) {
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers, *place);
+    }
 }
 
 void TableCopyFixture::press(int key, Qt::KeyboardModifiers modifiers)
